With INT_DEBUG on, FINDZERO and FINDMIN print no summary of a finished search, so a doubtful root or minimum is hard to judge. Report how each search ended, its evaluation count, the abscissa found, and the function values at FINDZERO's two ends and at FINDMIN's minimum.

SOLVEZERO and SOLVEMIN print something about their outcome only when the iteration limit ends them, and even then the text is fixed: it gives neither the point reached nor the work done. A converged search prints nothing about its result, even with INT_DEBUG on. This matters most for SOLVEZERO, because brent_zero makes no sign test: two ends whose values have the same sign are accepted, and the search can still meet its convergence test at a point that is not a root.

I count evaluations inside the lambda f of each routine, because every evaluation of the expression already passes through it, including the two at A and B. An iteration count would miss those two. For the minimum, fx already holds the value at x, so I print it. brent_zero returns only x and converged, and evaluating the expression again at r.x just for a trace could repeat its side effects and would write the variable once more. I therefore print fa and fb, which are already computed and show whether the search started from a sign change. Abscissae go through calc_default, since the ends can be huge and fixed notation would be unreadable for them.

Take x - 1 searched from 1 to 3. Today the call returns 1 and prints nothing. With INT_DEBUG on it will print "FINDZERO converged in 2 evals: x= 1.00000000000000E+000 f(A)= 0.00000000000000E+000 f(B)= 2.00000000000000E+000". For x*x + 1 between -1 and 1 there is no root, yet the search probably settles near 0 without a warning; the new line will show 2 at both ends, which gives the problem away.

With INT_DEBUG off, the output stays as it is and the only extra cost is one increment per evaluation. Both warnings keep their wording and come before the summary, which says "quit in" when the limit ended the search. A test should pin the full line for the x - 1 case, the "quit in" form after a FINDMIN with a LIMIT of 0, and the absence of a summary when INT_DEBUG is off. Any test that captures a search's output with INT_DEBUG on would see the extra line, so that still has to be checked.

@@ -169,12 +169,21 @@
 
 double SOLVEZERO(double A, double B, double* VARIABLE, FUNC_PTR F, int32_t LIMIT, double TOL) {
   const int32_t idx = DATA_IDX;
-  auto f = [&](double x) { return f_at(VARIABLE, F, x, idx); };
+  int32_t evals = 0;
+  auto f = [&](double x) {
+    evals++;
+    return f_at(VARIABLE, F, x, idx);
+  };
   double fa = f(A);
   double fb = f(B);
   auto step = [] { poll_inspector("Solvevalue"); };
   brent_zero_result r = brent_zero(f, A, fa, B, fb, TOL, LIMIT, step);
   if (!r.converged) warning_line("FINDZERO reached max iterations");
+  // The values at the ends show whether the search began from a sign change.
+  if (INT_DEBUG)
+    console_line(std::string(r.converged ? "FINDZERO converged in " : "FINDZERO quit in ") +
+                 calc_int(evals) + " evals: x=" + calc_default(r.x) + " f(A)=" + calc_default(fa) +
+                 " f(B)=" + calc_default(fb));
   return r.x;
 }
 
@@ -183,7 +192,11 @@
 double SOLVEMIN(double AX, double BX, double CX, double* VARIABLE, FUNC_PTR F, int32_t LIMIT,
                 double TOL) {
   const int32_t idx = DATA_IDX;
-  auto f = [&](double u) { return f_at(VARIABLE, F, u, idx); };
+  int32_t evals = 0;
+  auto f = [&](double u) {
+    evals++;
+    return f_at(VARIABLE, F, u, idx);
+  };
   int32_t iter = 0;
   auto more = [&] { return ++iter < LIMIT; };
   double x = BX, fx = 0;
@@ -191,5 +204,8 @@
   *VARIABLE = x;
   // This warning has always been written without the colon of the others.
   if (!converged) console_line("Warning FINDMIN reached maximum iterations");
+  if (INT_DEBUG)
+    console_line(std::string(converged ? "FINDMIN converged in " : "FINDMIN quit in ") +
+                 calc_int(evals) + " evals: x=" + calc_default(x) + " f(x)=" + calc_default(fx));
   return x;
 }
